The tests that drag on the live picture in a running window only ever steer right at full speed. Please also cover drags to the left, up, down and on two diagonals, with the speeds sent and the stop that follows. Cover a single drag that slows down, pauses near its press point and sets off again, and check that moving the mouse with no button, the right button or the middle button sends no command. The comment on the expected stop also credits its 3 to the move's direction, although it is the pad's slow pan speed. Existing checks must stay as strict.

The present drag test presses at the centre of the picture and moves the mouse to 0.02, 0.3 and 0.4 of the shorter side, always to the right. It then expects one command, `right&24&1`, ends the drag in one of several ways and expects `ptzstop&3&2`. This pins down well how a drag ends. It says little about what a drag does while it lasts, because the one command it sees is a full-speed move in one direction.

The gap matters because the window has to join several things: the vector from the press point, the mapping to a code and two speeds, and the steering that turns changes into commands. A flipped vertical axis or a lost sign in the view would probably go unnoticed with a purely horizontal drag to the right. So would a view that sends the first move and then ignores later speed changes, since 0.3 and 0.4 are both past full speed.

The comment above the expected stop is wrong as well. It says that the stop carries the right move's code 3. The stops of free-speed moves are the pad's own, though, and the pad's slow speeds default to 3 for pan and 2 for tilt. The 3 in `ptzstop&3&2` is therefore the slow pan speed, and it only happens to equal the code for right. A reader who trusts the comment would expect a different stop after a left drag.

A drag in another direction settles that question, so I want the stop compared in full after each of the new directions. Take a left drag of 0.3 of the shorter side. If the comment were right, the first number of the stop would change with the direction. With the pad's speeds it stays `ptzstop&3&2`, and that is what the new check expects for left, up, down and the two diagonals.

For the moves themselves I check the speeds at the end of the command and that the command is not the one for right. Left at 0.3 must end in `&24&1`, up and down in `&1&20`, and both diagonals in `&24&20`. These values separate the axes: an exchange of pan and tilt turns `&1&20` into something else at once. I leave the exact words for these directions out, because the existing expectations only establish the word `right`, and I do not want to assert a spelling that I have merely guessed.

That choice has a limit. The two diagonals share their speeds, so this check does not tell one from the other by name. It still shows that both axes run at full speed for each of them, and that neither falls back to a plain right move. The mapping from vector to code is a pure function, and its directions are better checked directly on that function than through a window.

The second case is one drag that changes while the button is held. It goes to 0.3, back to 0.147, then to 0.02, out to 0.3 again, and is released. The expected sequence is `right&24&1`, `right&13&1`, `ptzstop&3&2`, `right&24&1` and a final `ptzstop&3&2`. This shows that the speed follows the mouse down as well as up, that coming back to the press point stops the camera, and that the same drag can then move it again.

The distance 0.147 needs a word. The dead circle ends at 0.04 of the shorter side and full speed is reached at 0.25, so the middle is 0.145. Exactly there the pan speed works out as 12.5, which sits on a rounding border. With a shorter side of 225 pixels, 0.147 is about 33 pixels and gives roughly 12.7, which becomes 13 with room to spare. A test should not depend on how the last bit of a floating-point product falls.

Timing is the main hazard in this case. A move or a stop that still waits in the camera's queue is replaced by the next one of its group, so sending all the positions in one go could lose some of the commands. I therefore wait after each position until the matching number of requests has arrived, and only then move on. With that, the full sequence can be compared exactly. After the release I wait another 200 ms, so that a surplus stop would show up in the comparison.

The third case is about what must not steer. The view promises that a drag with the left button pans and tilts, and the present test only uses the right button to end a left drag that is already running. I add a move to 0.3 with no button, with the right button and with the middle button held. After 200 ms neither camera may have received a command. Checking the second camera costs one line and matches what the present test does at its end.

All of these tests need points given as shares of the shorter side from the centre of the picture. The present test builds them from local `side` and `from` variables, with `from + QPointF(side * 0.4, 0)` written out several times. Copying that into three more tests would bury the numbers that matter, so I put the calculation into one small helper next to the mouse helpers and let the existing test use it too.

The helper reads `PictureRect` on every call, where the present test reads it once at the start. For the moves before the drag ends this gives the same points as long as the picture keeps its size, and nothing in the test resizes the window. The one call after the end, to -0.3, only has to land well away from the press point, since its purpose is to show that nothing further is sent. The strictness of that test is unchanged: same positions, same expected commands, same counts.

I considered adding the directions as another column of the present table instead. That would multiply them with the ways of ending a drag, and each row starts a window and waits for real requests. The direction and the way of ending are separate questions, so separate tests answer them with fewer starts and give a failure a clearer name. It also leaves the readable exact comparison with `right&24&1` in place.

Nothing outside the tests has to change, as the new expectations describe how the view and the steering should already behave. No new include is needed either, since `std::min`, `QPointF` and the event helpers are in use here already. The buttons go through the data table as `int` values, the way this suite passes its other enumerations, and are turned back into `Qt::MouseButton` where the mouse events need them.

@@ -109,6 +109,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The point that lies the given shares of the picture's shorter side right of and below the
+// picture's centre: the unit in which a drag's length sets its speed.
+QPointF OnPicture(const TPictureView *view, double right, double down = 0) {
+    const QRect picture = view->PictureRect();
+    const int side = std::min(picture.width(), picture.height());
+    return QPointF(picture.center()) + QPointF(side * right, side * down);
+}
+
 // Turns the vertical wheel at the widget's centre; angle is in eighths of a degree, so one common
 // notch is 120, with no pixel delta and no inversion.
 void TurnWheel(QWidget *widget, int angle) {
@@ -168,6 +176,11 @@
     void reasonBeforeTheFirstFrame();
     void dragSteersAndStopsOnce_data();
     void dragSteersAndStopsOnce();
+    void dragSpeedsByDirection_data();
+    void dragSpeedsByDirection();
+    void dragFollowsTheMouse();
+    void onlyTheLeftButtonSteers_data();
+    void onlyTheLeftButtonSteers();
     void wheelZoomsForAMoment_data();
     void wheelZoomsForAMoment();
     void streamFollowsTheSelectedCamera();
@@ -546,16 +559,13 @@
     QFETCH(QString, end);
     QVERIFY(StartWithPicture());
     TPictureView *view = View();
-    const QRect picture = view->PictureRect();
-    const int side = std::min(picture.width(), picture.height());
-    const QPointF from = picture.center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
+    QTest::mousePress(view, Qt::LeftButton, {}, OnPicture(view, 0).toPoint());
     // Inside the dead circle nothing moves; a quarter of the side is full speed.
-    MoveMouse(view, from + QPointF(side * 0.02, 0), Qt::LeftButton);
-    MoveMouse(view, from + QPointF(side * 0.3, 0), Qt::LeftButton);
+    MoveMouse(view, OnPicture(view, 0.02), Qt::LeftButton);
+    MoveMouse(view, OnPicture(view, 0.3), Qt::LeftButton);
     // The same full-speed right move again sends nothing new, which is why only one move is
     // expected.
-    MoveMouse(view, from + QPointF(side * 0.4, 0), Qt::LeftButton);
+    MoveMouse(view, OnPicture(view, 0.4), Qt::LeftButton);
     const QStringList moves{Cmd + u"right&24&1"_s};
     QVERIFY(H->WaitForTargets(moves.size()));
 
@@ -563,10 +573,9 @@
     // window.
     QWidget other;
     if (end == u"release") {
-        QTest::mouseRelease(view, Qt::LeftButton, {}, (from + QPointF(side * 0.4, 0)).toPoint());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, OnPicture(view, 0.4).toPoint());
     } else if (end == u"button") {
-        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier,
-                          (from + QPointF(side * 0.4, 0)).toPoint());
+        QTest::mousePress(view, Qt::RightButton, {}, OnPicture(view, 0.4).toPoint());
     } else if (end == u"deactivate") {
         other.show();
         other.activateWindow();
@@ -578,14 +587,90 @@
         SendCtrlKey(Qt::Key_2);
     }
     QVERIFY(H->WaitForTargets(moves.size() + 1));
-    // Exactly one stop follows, to the camera being steered, carrying the right move's code 3.
+    // Exactly one stop follows, to the camera being steered, with the pad's slow speeds 3 and 2.
     QCOMPARE(H->Targets(), moves + QStringList{Cmd + u"ptzstop&3&2"_s});
     // What the mouse does afterwards sends nothing more, to either camera.
-    MoveMouse(view, from + QPointF(-side * 0.3, 0), Qt::LeftButton | Qt::RightButton);
+    MoveMouse(view, OnPicture(view, -0.3), Qt::LeftButton | Qt::RightButton);
     QTest::mouseRelease(view, Qt::RightButton);
     QTest::mouseRelease(view, Qt::LeftButton);
     QTest::qWait(200);
     QCOMPARE(H->Targets().size(), moves.size() + 1);
+    QCOMPARE(TargetsOf(*FSecond), QStringList());
+}
+
+// Directions other than right, each past full speed; a move's command ends with its pan speed and
+// its tilt speed.
+void TestPicture::dragSpeedsByDirection_data() {
+    QTest::addColumn<QPointF>("shares"); // of the picture's shorter side, y down
+    QTest::addColumn<QString>("speeds");
+    QTest::newRow("left") << QPointF(-0.3, 0) << u"&24&1"_s;
+    QTest::newRow("up") << QPointF(0, -0.3) << u"&1&20"_s;
+    QTest::newRow("down") << QPointF(0, 0.3) << u"&1&20"_s;
+    QTest::newRow("right-up") << QPointF(0.3, -0.3) << u"&24&20"_s;
+    QTest::newRow("left-down") << QPointF(-0.3, 0.3) << u"&24&20"_s;
+}
+
+void TestPicture::dragSpeedsByDirection() {
+    QFETCH(QPointF, shares);
+    QFETCH(QString, speeds);
+    QVERIFY(StartWithPicture());
+    TPictureView *view = View();
+    const QPointF to = OnPicture(view, shares.x(), shares.y());
+    QTest::mousePress(view, Qt::LeftButton, {}, OnPicture(view, 0).toPoint());
+    MoveMouse(view, to, Qt::LeftButton);
+    QVERIFY(H->WaitForTargets(1));
+    const QString move = H->Targets().first();
+    QVERIFY2(move.startsWith(Cmd) && move.endsWith(speeds), qPrintable(move));
+    QVERIFY2(!move.startsWith(Cmd + u"right&"_s), qPrintable(move));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
+    QVERIFY(H->WaitForTargets(2));
+    // The stop has the pad's slow speeds whichever way the camera went.
+    QCOMPARE(H->Targets(), (QStringList{move, Cmd + u"ptzstop&3&2"_s}));
+}
+
+// One drag changes speed, rests near its press point and sets off again, all on one press.
+void TestPicture::dragFollowsTheMouse() {
+    QVERIFY(StartWithPicture());
+    TPictureView *view = View();
+    QTest::mousePress(view, Qt::LeftButton, {}, OnPicture(view, 0).toPoint());
+    QStringList sent;
+    // Waits for each command, as one still queued would be replaced by the next.
+    const auto dragTo = [&](double right, const QString &command) {
+        MoveMouse(view, OnPicture(view, right), Qt::LeftButton);
+        sent.append(Cmd + command);
+        return H->WaitForTargets(sent.size());
+    };
+    QVERIFY(dragTo(0.3, u"right&24&1"_s));
+    // Just past half way from the dead circle's edge at 0.04 to full speed at 0.25: about 12.7.
+    QVERIFY(dragTo(0.147, u"right&13&1"_s));
+    QVERIFY(dragTo(0.02, u"ptzstop&3&2"_s));
+    QVERIFY(dragTo(0.3, u"right&24&1"_s));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, OnPicture(view, 0.3).toPoint());
+    sent.append(Cmd + u"ptzstop&3&2"_s);
+    QVERIFY(H->WaitForTargets(sent.size()));
+    QTest::qWait(200);
+    QCOMPARE(H->Targets(), sent);
+}
+
+void TestPicture::onlyTheLeftButtonSteers_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("no button") << int(Qt::NoButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void TestPicture::onlyTheLeftButtonSteers() {
+    QFETCH(int, button);
+    const auto held = Qt::MouseButton(button);
+    QVERIFY(StartWithPicture());
+    TPictureView *view = View();
+    if (held != Qt::NoButton)
+        QTest::mousePress(view, held, {}, OnPicture(view, 0).toPoint());
+    MoveMouse(view, OnPicture(view, 0.3), held);
+    if (held != Qt::NoButton)
+        QTest::mouseRelease(view, held, {}, OnPicture(view, 0.3).toPoint());
+    QTest::qWait(200);
+    QCOMPARE(H->Targets(), QStringList());
     QCOMPARE(TargetsOf(*FSecond), QStringList());
 }
 
